When a sensor's state file exists but cannot be loaded, or when saving the state fails, the simulator gives no reason. Write a warning with the file's path and the cause, so that a wrong selector position can be traced. A missing file must stay silent.

`SensorState::load` returns `std::nullopt` both when `file.open` fails and when the text is not a JSON object, and it says nothing in either case. `SensorState::save` reduces a failed open or a failed `commit` to `false`. The simulated instrument calls `save` without looking at the result, so a full disk or a read-only state directory passes unnoticed. The reason is available at the point of failure, in `errorString()` and in the JSON parser's error, but it is lost when the function returns.

I write the warnings inside these two functions and leave their signatures and return values alone. An error pointer like the one `sensorsOfDesk` takes would help only callers that pass it on, and a caller that ignores `false` would probably ignore a message too. `qWarning` also fits the simulated instruments better than standard output, which probably carries their replies, because Qt's default handler normally writes to standard error.

A missing state file is not a fault: the sensor probably has not saved anything yet. After a failed open I therefore warn only if `file.exists()` is true. For example, a path with no file gives `nullopt` silently today and still does. A file containing `{"selector": 1` without its closing brace also gives `nullopt` silently today; it will give the same `nullopt` plus a warning with the path and the parser's error. A file containing `[]` is valid JSON but not an object, so the parser itself reports no error. The warning must therefore say that the file is not a JSON object and give the parser's text only as an addition. An empty object still loads without a warning.

In `save`, both failures can end in one warning, because `QSaveFile` holds the error string whether the open or the commit failed. If `mkpath` fails, the open that follows fails too and reports it. A test should pin down the silent missing file, the warning for broken text, and a save to a path that is a directory, which must still return `false` and now also warn. It should match the path rather than the system's wording, which varies by platform.

@@ -146,11 +146,20 @@
 std::optional<SensorState> SensorState::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A sensor without saved state has no file yet, which is no fault.
+        if (file.exists())
+            qWarning("sensor state %s cannot be opened: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        qWarning("sensor state %s is not a JSON object (parser: %s)", qUtf8Printable(path),
+                 qUtf8Printable(parseError.errorString()));
         return std::nullopt;
+    }
     return fromJson(document.object());
 }
 
@@ -161,10 +170,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(toJson()).toJson(QJsonDocument::Indented));
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(toJson()).toJson(QJsonDocument::Indented));
+        if (file.commit())
+            return true;
+    }
+    qWarning("sensor state %s cannot be saved: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QString sensorStatePath(const QString &stateDir, const QString &sensorName)
